The canvas offers two combined calls documented as equal to plainer ones: many radius-2 circles at once, and a triangle's fill without its outline. These canvas tests exercise neither. Please check that each leaves the same picture as the plain calls it stands for, colours included, also where shapes cross the canvas edge, and that the batched circles count the same number of drawing calls.

`canvas.h` makes two promises that the tests here do not pin down. `smallCircles` is meant to give the same pixels, and the same count of drawing calls, as `circle(x, y, 2)` at each point. `fillTriangleInterior` is meant to be `fillpoly`'s triangle without the outline, for a caller that outlines the same triangle at once. Such shortcuts probably have their own rasterising code, so they can drift from the plain calls without a failure in this file.

The most direct check is to draw a picture with the plain calls, keep it, clear, draw it again with the combined call, and compare. I prefer this to listing expected pixels, because the promise is one of equality and a hand-made list would restate the rasteriser. A set of non-black pixels is too weak for the triangle. If the pixel at (30, 10), on the top edge of the right-angled case, came out DARKGRAY instead of RED, it would still be non-black and the sets would match. `currentCanvas()` returns a `Frame` with the colour of every pixel, so comparing two frames catches that difference. I compare with `==` inside `EXPECT_TRUE`, because printing 640 by 480 values on a failure helps nobody.

For the circles, the points need to cover overlap, repetition and clipping. The centre (-1, 200) lies off the canvas, yet a radius of 2 reaches column 1, so part of the circle must appear. The centre (-3, 100) reaches only column -1, so nothing of it may appear. The last point, (32767, -32768), uses the limits of the 16-bit fields in `CanvasPoint`, where an addition carried out in 16 bits would wrap. I take `canvasChanges` as a difference around each way of drawing, so the clear between them does not affect the result. I compare the two differences with each other rather than with a fixed number, since equality is what the header promises.

For the triangles, I draw the interior and then the three edges with `line`, in the colour that `fillpoly` uses for its outline. The header allows the interior to touch pixels that the outline then covers, so checking the interior alone would demand more than it promises. The cases are a right-angled triangle in both vertex orders, a sliver only a pixel or so thick at its middle vertex, a triangle over the canvas's top left corner, and three collinear points. In the collinear case the outline must account for the whole picture. `SCOPED_TRACE` names the failing case.

The opening comment says that the canvas is checked at chosen pixels or by a set of non-black ones. That would no longer be the full account, so it also has to mention the comparison with plain calls. No new include is needed: `Frame` and `currentCanvas()` come from `platform/scripted.h`, and `canvas/canvas.h` declares the combined calls and `CanvasPoint`.

@@ -1,7 +1,8 @@
 /*
  * Draws through the graphics calls and the world-to-screen helpers, then checks the canvas, either
  * at chosen pixels or by gathering the non-black ones into a set and comparing it, or its size,
- * with what the geometry predicts. The fixture resets the state before each canvas test. Within a
+ * with what the geometry predicts. The combined calls are compared, colours and all, with the
+ * plain calls they stand for. The fixture resets the state before each canvas test. Within a
  * test, pictures add up until a clear, so a count taken after several draws covers them together.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,44 @@
   EXPECT_TRUE(pixelIs(320, 240, DARKGRAY));
 }
 
+TEST_F(Canvas, SmallCirclesDrawWhatACircleAtEachPointDraws) {
+  setcolor(LIGHTMAGENTA);
+  // Overlapping and repeated, then cut by the canvas's edges, then wholly outside it.
+  const std::vector<CanvasPoint> points = {{100, 50},  {102, 51}, {102, 51},  {0, 0},         {639, 479},
+                                           {-1, 200}, {320, 480}, {-3, 100}, {32767, -32768}};
+  unsigned long before = canvasChanges;
+  for (const CanvasPoint& p : points) circle(p.x, p.y, 2);
+  const unsigned long plainCalls = canvasChanges - before;
+  const Frame plain = currentCanvas();
+  clearviewport();
+  before = canvasChanges;
+  smallCircles(points.data(), points.size());
+  EXPECT_EQ(canvasChanges - before, plainCalls);
+  EXPECT_TRUE(currentCanvas() == plain);
+}
+
+TEST_F(Canvas, ATriangleInteriorAndItsOutlineMakeFillpolysPicture) {
+  setfillstyle(solidFill, DARKGRAY);
+  setcolor(RED);
+  const struct {
+    const char* name;
+    int xy[6];
+  } cases[] = {{"right-angled", {10, 10, 50, 10, 10, 50}}, {"other way round", {10, 10, 10, 50, 50, 10}},
+               {"sliver", {5, 5, 200, 12, 90, 9}},         {"over the corner", {-40, 30, 60, -50, 90, 120}},
+               {"collinear", {0, 0, 10, 10, 20, 20}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearviewport();
+    fillpoly(3, c.xy);
+    const Frame whole = currentCanvas();
+    clearviewport();
+    // The interior may touch pixels of the outline, so only the two together are compared.
+    fillTriangleInterior(c.xy);
+    for (int i = 0; i < 6; i += 2) line(c.xy[i], c.xy[i + 1], c.xy[(i + 2) % 6], c.xy[(i + 3) % 6]);
+    EXPECT_TRUE(currentCanvas() == whole);
+  }
+}
+
 TEST_F(Canvas, ClearingPaintsEveryPixelTheBackground) {
   setcolor(WHITE);
   line(0, 0, 639, 479);
